The alarm window tests check that the bell is off only at the moment it stops. After a ring runs out, Desactivar, a refused connection, a lost link or leaving the window, a play that reaches the clock a tick later could go unnoticed. The tests should confirm in those cases that the clock stays quiet for several ticks.

They should also cover ringing again from the same open window once the bell is off: after a full minute, on the other slot, after Desactivar, after a lost link and after a refusal. Operators keep the window open between rings.

The stop checks in these tests are snapshots. After Desactivar in permanent mode, the test reads `oTimer1->isActive()` and `oTimbre->isVisible()`, compares `plays()` with `nVeces`, and then waits only until the emulator has no sessions. After a refused first connection it reads the same two widgets and checks that `plays()` is 0, with no further turn of the event loop. Each check says what is true at that instant, and a bell is a thing that acts later.

The gap matters because the faults worth catching here are delayed ones. A second timer, a queued tick or a handler that starts the bell again would all leave `oTimer1` inactive and `oTimbre` hidden when the test looks. The sound would reach the clock one interval afterwards. The emulator keeps the record that would show it, but nobody reads that record again after the stop.

Take the permanent ring as an example, and suppose it stops with `nVeces` at 16 and 16 plays in the emulator. Under the present lines the comparison is 16 against 16 and passes. If a stray tick then played once more without a link check, the count would become 17. The test would see that only if the play happened before the comparison, which runs straight after the press.

Under the new lines, the same stop goes through `staysOff(w)` first. It notes the count of 16, runs the event loop for five tick intervals, and fails as soon as the count differs, reporting 1 more play. The comparison with `nVeces` comes after that wait, so it also covers the quiet period. With a correct window the count stays at 16 and both checks pass.

I make `staysOff` return an `AssertionResult` instead of putting expectations inside a void helper. It is called from six existing or new kinds of stop, and a failure inside a void helper would report the helper's line, not the test's. With `EXPECT_TRUE(staysOff(w))` the failing line is in the test, and the message says whether the timer still ran, the picture still showed or the bell came back.

The two widget checks do not get weaker. `staysOff` tests the timer and the picture before it waits, so a bell that is still on fails at once, as it does today. It then keeps testing both during the wait, together with the count. That is why I can replace the pairs of `EXPECT_FALSE` lines with a single call and lose nothing.

The length of the wait comes from `platform::timers().interval(6000)`, multiplied by five. The window asks for 6000 ms, and tests run with shortened timers. `FastTimers` divides by 100 by default, so a tick probably lasts 60 ms and the wait 300 ms. A fixed number of milliseconds would be simpler, but it would silently cover fewer ticks if the divisor changed. Five ticks are enough to expose a repeating timer without slowing the suite much.

The place of the call needs care in the lost-link test. The text of `oMensaje` is checked as soon as the timer has stopped, as now, and the quiet period comes after it. That keeps the existing check at the moment it has always had. In the test that leaves the window, the call goes inside the loop, so Salir and closing are both followed by a quiet period while the window object is still alive.

The second need is ringing again from the same window. A person probably leaves the alarm window open and presses Activar more than once. The state left by the previous ring is then what the next one starts from: `nVeces`, `lconectado`, the clock object and perhaps a broken link. Each way of stopping leaves a different mixture, so one repeat case does not stand for the others.

I put the expected course of a one-minute ring into `ringsAMinute`. It first waits until the emulator has no session, so that the later check for exactly one session cannot meet a leftover. It selects `oRadio3`, takes the play count, activates the slot, and expects one play at once, `nVeces` at 1, the timer running and the picture shown. It then waits for the end and expects 11 plays more than before, followed by `staysOff`.

Counting from a figure taken inside the helper is necessary, because the emulator's record covers earlier rings too. Suppose a ring is cut short by Desactivar at 4 plays. The next ring must end with 15 in the record and `nVeces` at 11. If the window carried the old count on, the new ring would show `nVeces` at 5 after the first press, and the helper would fail there instead of merely seeing a ring that stops early.

The slot is an argument, since slot 1 is reached over the network and slot 2 over the USB folder. The helper compares `nReloj` and the session's `link` with it. One test rings slot 1 and then slot 2 from a single window, which pins that the second press follows the new choice and is not tied to the kind of link used before. Another rings the same slot twice and expects 22 plays in all.

For the lost link, the first ring is permanent, so only the loss can stop it, and the quiet period before the next press lets any late notice of the loss arrive first. For the refusal, the emulator refuses once, the expected notice is scripted once, and then `refuseConnections(false)` lets the clock answer. A total of 11 plays at the end shows that the refused attempt added none.

I considered looping over all the ways of stopping in a single test, but the setups differ in mode, in dialogs and in what has to be waited for, and branches would hide them. Separate short tests name the case that fails. `ringsAMinute` uses fatal assertions where going on makes no sense, so I call it through `ASSERT_NO_FATAL_FAILURE`. Nothing in the window itself has to change, and these cases should hold with it as it is.

@@ -53,6 +53,43 @@
     const auto voice = emu->state().voice;
     for (const auto& v : voice) EXPECT_EQ(v.index, 13);
     return voice.size();
+  }
+
+  // Whether the bell is off and stays off. The widgets show only the present moment, so the event
+  // loop runs for five ticks more and the emulator's count must not move meanwhile.
+  ::testing::AssertionResult staysOff(const TAlarma& w) const {
+    if (w.oTimer1->isActive()) return ::testing::AssertionFailure() << "the timer still runs";
+    if (w.oTimbre->isVisible()) return ::testing::AssertionFailure() << "the bell's picture still shows";
+    const std::size_t before = plays();
+    const bool cameBack = platform::runUntil(
+        [&] { return w.oTimer1->isActive() || w.oTimbre->isVisible() || plays() != before; },
+        5 * platform::timers().interval(6000));
+    if (cameBack)
+      return ::testing::AssertionFailure() << "the bell came back, with " << plays() - before << " more plays";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Activar in a window whose bell is off and follows a one-minute ring to its end. What
+  // an earlier ring left behind must not change its course.
+  void ringsAMinute(TAlarma& w, int slot = 1) {
+    // The session of an earlier ring may take a moment to end.
+    ASSERT_TRUE(platform::runUntil([&] { return emu->sessions().empty(); }, 5000));
+    w.oRadio3->setChecked(true);
+    const std::size_t before = plays();
+    activate(w, slot);
+    EXPECT_TRUE(w.lconectado);
+    EXPECT_EQ(w.nReloj, slot);
+    EXPECT_EQ(w.nVeces, 1);
+    EXPECT_EQ(plays(), before + 1);
+    EXPECT_TRUE(w.oTimer1->isActive());
+    EXPECT_TRUE(w.oTimbre->isVisible());
+    const auto sessions = emu->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().link, slot == 1 ? QStringLiteral("net") : QStringLiteral("usb"));
+    ASSERT_TRUE(platform::runUntil([&] { return !w.oTimer1->isActive(); }, 10000));
+    EXPECT_EQ(w.nVeces, 11);
+    EXPECT_EQ(plays(), before + 11);
+    EXPECT_TRUE(staysOff(w));
   }
 
   // The timeouts are set first because the press itself connects. Slots count from 1 and oSlot
@@ -115,7 +152,7 @@
     // 6000 ms make the minute.
     EXPECT_EQ(plays(), before + 11);
     EXPECT_EQ(w.nVeces, 11);
-    EXPECT_FALSE(w.oTimbre->isVisible());
+    EXPECT_TRUE(staysOff(w));
     EXPECT_TRUE(platform::runUntil([&] { return emu->sessions().empty(); }, 5000));
     // The flag stays true though the session has ended, so it cannot be used to tell whether a
     // link is open.
@@ -136,9 +173,9 @@
   EXPECT_TRUE(w.oTimbre->isVisible());
 
   press(w.oHeader1, QStringLiteral("Desactivar"));
-  EXPECT_FALSE(w.oTimer1->isActive());
-  EXPECT_FALSE(w.oTimbre->isVisible());
+  EXPECT_TRUE(staysOff(w));
   EXPECT_TRUE(w.lconectado);
+  // Compared after the quiet ticks, so a late play would show here as well.
   EXPECT_EQ(plays(), static_cast<std::size_t>(w.nVeces));
   EXPECT_TRUE(platform::runUntil([&] { return emu->sessions().empty(); }, 5000));
 }
@@ -167,8 +204,7 @@
   scripted.dialogs().expectInformation(QStringLiteral("Fallo de Conexion "), QStringLiteral("Aviso "));
   activate(w);
   EXPECT_FALSE(w.lconectado);
-  EXPECT_FALSE(w.oTimer1->isActive());
-  EXPECT_FALSE(w.oTimbre->isVisible());
+  EXPECT_TRUE(staysOff(w));
   EXPECT_EQ(plays(), 0u);
 }
 
@@ -183,8 +219,7 @@
   emu->refuseConnections(true);
   scripted.dialogs().expectInformation(QStringLiteral("Fallo de Conexion "), QStringLiteral("Aviso "));
   press(w.oHeader1, QStringLiteral("Activar"));
-  EXPECT_FALSE(w.oTimer1->isActive());
-  EXPECT_FALSE(w.oTimbre->isVisible());
+  EXPECT_TRUE(staysOff(w));
   EXPECT_TRUE(platform::runUntil([&] { return emu->sessions().empty(); }, 5000));
 }
 
@@ -209,8 +244,62 @@
   emu->dropSessions();
   // The window learns of the loss only while the event loop runs, so the stop is waited for.
   ASSERT_TRUE(platform::runUntil([&] { return !w.oTimer1->isActive(); }, 10000));
-  EXPECT_FALSE(w.oTimbre->isVisible());
   EXPECT_EQ(w.oMensaje->text(), QStringLiteral("Se perdio la Conexion con el Reloj 1"));
+  EXPECT_TRUE(staysOff(w));
+}
+
+TEST_F(Bell, ABellThatRangOutRingsASecondMinute) {
+  TAlarma w;
+  w.show();
+  ASSERT_NO_FATAL_FAILURE(ringsAMinute(w));
+  ASSERT_NO_FATAL_FAILURE(ringsAMinute(w));
+  EXPECT_EQ(plays(), 22u);
+  EXPECT_TRUE(w.oMensaje->text().isEmpty());
+}
+
+TEST_F(Bell, OneWindowRingsOneSlotAfterTheOther) {
+  TAlarma w;
+  w.show();
+  // The second ring goes over the other kind of link, from the same clock object.
+  ASSERT_NO_FATAL_FAILURE(ringsAMinute(w, 1));
+  ASSERT_NO_FATAL_FAILURE(ringsAMinute(w, 2));
+}
+
+TEST_F(Bell, ABellStoppedByDesactivarRingsAFullMinuteNext) {
+  TAlarma w;
+  w.show();
+  activate(w);
+  ASSERT_TRUE(platform::runUntil([&] { return w.nVeces >= 4; }, 10000));
+  press(w.oHeader1, QStringLiteral("Desactivar"));
+  EXPECT_TRUE(staysOff(w));
+  // The plays of the ring cut short must not count towards the eleven of this one.
+  ASSERT_NO_FATAL_FAILURE(ringsAMinute(w));
+}
+
+TEST_F(Bell, ABellRingsAgainAfterALostLink) {
+  TAlarma w;
+  w.show();
+  // Permanent, so that only the loss can stop the first ring.
+  w.oRadio1->setChecked(true);
+  activate(w);
+  ASSERT_TRUE(w.oTimer1->isActive());
+  emu->dropSessions();
+  ASSERT_TRUE(platform::runUntil([&] { return !w.oTimer1->isActive(); }, 10000));
+  EXPECT_TRUE(staysOff(w));
+  ASSERT_NO_FATAL_FAILURE(ringsAMinute(w));
+}
+
+TEST_F(Bell, ABellRingsOnceARefusingClockAnswers) {
+  emu->refuseConnections(true);
+  TAlarma w;
+  w.show();
+  scripted.dialogs().expectInformation(QStringLiteral("Fallo de Conexion "), QStringLiteral("Aviso "));
+  activate(w);
+  EXPECT_TRUE(staysOff(w));
+  emu->refuseConnections(false);
+  ASSERT_NO_FATAL_FAILURE(ringsAMinute(w));
+  // The refused attempt added no play.
+  EXPECT_EQ(plays(), 11u);
 }
 
 TEST_F(Bell, LeavingTheWindowAnyWayEndsTheClocksSession) {
@@ -229,7 +318,7 @@
     // Leaving resets the flag, unlike Desactivar or the end of a one-minute ring, which keep it
     // true.
     EXPECT_FALSE(w.lconectado);
-    EXPECT_FALSE(w.oTimer1->isActive());
+    EXPECT_TRUE(staysOff(w));
     // The window object is still alive here, so leaving it, not its destructor, ended the session.
     EXPECT_TRUE(platform::runUntil([&] { return emu->sessions().empty(); }, 5000));
   }
